WheelsAfter tells where the wheels stand after a number of bytes, but the wheel cipher tests here only compare transformed bytes and never ask for the wheels. If WheelsAfter disagreed with Transform about a stream position, these tests would still pass. We want them to show that a machine set up from the reported wheels carries the stream on, from each position of the first cycle, and that the far start reports the first wheels again. The far-start comparison also reuses a buffer that already holds the expected bytes, so unwritten bytes could pass; it should start clean.

WheelCipher answers two questions about a stream position: what Transform produces from there, and what WheelsAfter says the wheels look like there. The checks in AnyCutOrFarStartGivesTheWholeResult deal only with the first question. They compare pieces with whole and say nothing about the wheels. The two answers have to agree, because the header promises the wheels by position as they stand after count bytes, and Transform has to work from that same state. A wrong offset or a wrong order in WheelsAfter alone would leave every byte comparison intact.

The most direct check would be a small machine in the test that really turns and moves its wheels, compared with WheelsAfter after each byte. I decide against it, because it would restate the turning rules a second time and still not connect the wheels to the bytes. It is more useful to treat the reported wheels as the first wheels of a new machine and ask whether that machine carries on the old stream. A cipher built that way and started at 0 must give the same bytes as the first cipher started at count. That ties WheelsAfter to Transform, whose bytes are compared elsewhere in these tests.

The wheels alone are not enough to resume, because the order periods must continue from the same place. ResumedMachine therefore reduces count modulo the cycle, walks the table to the running period and rotates the table so that this period becomes entry 1. It then takes the bytes already done off that entry. Steps, direction flags and pass count belong to positions or to the whole machine, so they are copied unchanged. A whole cycle makes 200 order changes over 20 wheels, so rotating the table does not disturb the order when it wraps.

Suppose the table begins 2, 1 and count is 1. The walk stops at once, because 1 is less than 2, and entry 1 becomes 1, the one byte left in that period. With count 2 the first period is used up, into drops to 0, and the resumed table begins with the old second entry, 1, and ends with the old first entry, 2. With count equal to the cycle the table comes back as it was, but the wheels carry the turn of one whole cycle. That last case is worth having, since it checks the offset that a full run adds.

The shortened entry 1 sets a limit. When the table wraps, the resumed machine has only the rest of that period where the first machine has the full length. The two are certain to agree for a cycle less the bytes already done in the period. Periods in this test are one or two bytes long, so at most one byte is already done, and an input of cycle - 1 bytes is always within the limit. This makes each input short, so the test does not try to fill the vector lanes. Its job is the state at each position, and running from 0 through cycle covers both order changes and places inside a period.

To compare from a later start, Fast needs to accept one, since it always passes 0 to Transform today. I add start as a last parameter with a default of 0, so calls that leave it out still begin at the first byte. Calls that need it have to spell out false for inPlace, which I accept rather than reorder the parameters.

The same parameter helps the far-start check. At present the call at far writes into pieces just after pieces has been compared equal to whole. If that call left the last few bytes unwritten, they would still hold the right values and EXPECT_EQ would pass. The EXPECT_NE after far + 1 would notice a call that writes nothing at all, but it would not notice a missing tail. Going through Fast gives each call a fresh zeroed buffer, so a short write shows up unless the missing bytes happen to be zero. The starts, the two threads and both comparisons stay as they are.

The far position also gives a cheap check on the wheels. It is 256 times 1,000,003 cycles, which for a cycle of 300 bytes is 76,800,230,400. The comment above it already says that 256 cycles bring the offsets back, so WheelsAfter(far) must equal machine.wheels. WheelsAfter(0) must equal them too, and this pins the starting point. Together with the resumed runs in both directions on each available path, these checks should catch a wheel that is turned the wrong way, held at the wrong position or moved one byte too late.

@@ -42,9 +42,9 @@
 }
 
 Bytes Fast(const WheelCipher& cipher, Direction direction, Bytes bytes, Path path, unsigned threads,
-           bool inPlace = false) {
+           bool inPlace = false, std::uint64_t start = 0) {
   Bytes out(bytes.size());
-  cipher.Transform(direction, 0, bytes.data(), inPlace ? bytes.data() : out.data(), bytes.size(), path, threads);
+  cipher.Transform(direction, start, bytes.data(), inPlace ? bytes.data() : out.data(), bytes.size(), path, threads);
   return inPlace ? bytes : out;
 }
 
@@ -97,6 +97,41 @@
   }
 }
 
+// A machine that starts where the given one stands after count bytes. Entry 1
+// of its period table holds only the rest of the running period, so the two
+// keep step until that period comes round again.
+WheelMachine ResumedMachine(const WheelMachine& machine, std::uint64_t count) {
+  WheelMachine resumed = machine;
+  resumed.wheels = WheelCipher(machine).WheelsAfter(count);
+  auto into = static_cast<std::int32_t>(count % CycleLength(machine));
+  auto running = machine.periodTable.begin() + 1;
+  for (; into >= *running; ++running) into -= *running;
+  std::rotate_copy(machine.periodTable.begin() + 1, running, machine.periodTable.end(),
+                   resumed.periodTable.begin() + 1);
+  resumed.periodTable[1] -= into;
+  return resumed;
+}
+
+TEST(WheelCipherTest, WheelsAfterEachByteOfACycleCarryTheStreamOn) {
+  std::mt19937 random(29);
+  const WheelMachine machine = RandomShortCycleMachine(random);
+  const WheelCipher cipher(machine);
+  const std::size_t cycle = CycleLength(machine);
+  EXPECT_EQ(cipher.WheelsAfter(0), machine.wheels);
+  // Periods here are one or two bytes long, so at most one byte of the running
+  // period is done and the resumed machine keeps step for cycle - 1 bytes.
+  const Bytes text = RandomBytes(random, cycle - 1);
+  for (std::uint64_t count = 0; count <= cycle; ++count) {
+    const WheelCipher resumed(ResumedMachine(machine, count));
+    for (const Path path : PathsToCheck()) {
+      for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        SCOPED_TRACE(testing::Message() << Name(path) << " path, resumed after " << count << " bytes");
+        EXPECT_EQ(Fast(resumed, direction, text, path, 1), Fast(cipher, direction, text, path, 1, false, count));
+      }
+    }
+  }
+}
+
 TEST(WheelCipherTest, AnyCutOrFarStartGivesTheWholeResult) {
   std::mt19937 random(19);
   const WheelMachine machine = RandomShortCycleMachine(random);
@@ -106,6 +141,7 @@
   // Whole cycles later the wheels stand the same except for their offsets,
   // which 256 cycles bring back too.
   const std::uint64_t far = std::uint64_t{256} * 1'000'003 * cycle;
+  EXPECT_EQ(cipher.WheelsAfter(far), machine.wheels);
   for (const Path path : PathsToCheck()) {
     for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
       SCOPED_TRACE(Name(path));
@@ -118,10 +154,8 @@
         from += count;
       }
       EXPECT_EQ(pieces, whole);
-      cipher.Transform(direction, far, plain.data(), pieces.data(), pieces.size(), path, 2);
-      EXPECT_EQ(pieces, whole);
-      cipher.Transform(direction, far + 1, plain.data(), pieces.data(), pieces.size(), path, 2);
-      EXPECT_NE(pieces, whole);
+      EXPECT_EQ(Fast(cipher, direction, plain, path, 2, false, far), whole);
+      EXPECT_NE(Fast(cipher, direction, plain, path, 2, false, far + 1), whole);
     }
   }
 }
